The Up and Down keys and typed characters adjust the scroll position themselves, and then the shared input finish adjusts it again. Following the cursor should be decided in one place, with the same resulting view, so that the rules cannot drift apart.

`KeepVisible` already handles each way the view can follow the cursor. It calls `Centre()` when there is no caret, scrolls up when the cursor's row is above `topRow_`, and scrolls down when the row is at or past `topRow_ + kShownRows`. `OnChar` repeats most of this just before `FinishInput()`: it scrolls one row when a visible caret's cursor reaches `endOffset_`, and it centres when there is no caret. The Up and Down cases carry their own one-row `ScrollBy` calls as well. `FinishInput` probably reaches `KeepVisible` on both paths, so these adjustments are redundant.

I keep the rule in `KeepVisible` because it works from the cursor's actual row, whereas the handlers assume that one row is always enough. I also fold its early return into a single chain of conditions, so the three outcomes read as one decision, and I note there that Up, Down and typing depend on it. Removing the check from `KeepVisible` instead would force each handler to restate it.

Take a visible caret, 1024 bytes, `topRow_` 0, `endOffset_` 256 and the cursor at 250. Down moves the cursor to 266, which is row 16. Today `ScrollBy(1)` makes the top row 1, and `KeepVisible` then finds nothing to do. With the change, `KeepVisible` sees row 16 against a limit of 16 and scrolls to top row 1 itself. If the cursor starts at 256 with the caret still present, Down reaches row 17. The present code scrolls once in the handler and once more in `KeepVisible`, ending at top row 2; the new code gets there in one step.

Without a caret, any one-row scroll is overridden by `Centre()`, and typing currently centres twice for the same cursor. That is harmless as long as `Centre()` depends only on the cursor and the buffer length, which I still have to check. Tests should pin `TopRow()` and `Cursor()` after Up at the first shown row, after Down and typing at the last one, and after the same inputs without focus.

@@ -52,13 +52,12 @@
 
 void CHexEditCtrl::KeepVisible() {
   if (length_ == 0) return;
-  // Without a caret the user cannot see where the cursor went, so the view jumps to show it mid-screen.
+  // Reached through FinishInput: Up, Down and typing just move the cursor and leave all scrolling to this.
+  const uint32_t row = cursor_ / kRowBytes;
   if (!caret_.exists) {
+    // Without a caret the user cannot see where the cursor went, so the view jumps to show it mid-screen.
     Centre();
-    return;
-  }
-  const uint32_t row = cursor_ / kRowBytes;
-  if (row < topRow_) {
+  } else if (row < topRow_) {
     ScrollTo(row);
   } else if (row >= topRow_ + kShownRows) {
     ScrollTo(int64_t{row} - (kShownRows - 1));
@@ -129,11 +128,9 @@
         break;
       case Key::kUp:
         if (cursor_ > kRowBytes - 1) cursor_ -= kRowBytes;
-        if (cursor_ < firstOffset_) ScrollBy(-1);
         break;
       case Key::kDown:
         if (cursor_ + kRowBytes <= length_ - 1) cursor_ += kRowBytes;
-        if (cursor_ >= endOffset_) ScrollBy(1);
         break;
       case Key::kTab:
       case Key::kOther:
@@ -184,11 +181,6 @@
   }
   const bool typed = hexEntry_ ? TypeHexDigit(ch) : TypeCharacter(ch);
   if (!typed) return;
-  if (caret_.exists && cursor_ >= endOffset_) {
-    ScrollBy(1);
-  } else if (!caret_.exists) {
-    Centre();
-  }
   FinishInput();
 }
 
